Building the pivot cache does more work per held cell than it needs to. The pass over the data rows hashes a value again even when it equals the one just above it in its column, and it hashes a new number twice. The list of item numbers also grows by repeated reallocation. The records writer then converts each cell of a number-only column from the sheet model a second time. Large sources pay for this on every cell. Please cut this repeated work in both passes, and keep the item numbering, column statistics and written text exactly as they are.

The cost of a pivot cache sits in two passes over the same rectangle. `build_pivot_cache_fields` calls `note_value` for each cell the sheet holds and pushes the returned item number onto `source.cell_items`. The records writer then walks the cells again and turns each number into an element. Whatever happens per cell in these two loops is multiplied by the size of the source, so that is where repeated work is worth removing.

In `note_value`, each non-blank value updates the flags and the range, builds a key with `key_of` and calls `f.index.find`. This happens even when the value is the same as the one before it in the column. Source tables are often sorted or grouped by a region, a month or a status, so runs of equal values are probably common. For text, each lookup hashes the whole string and then compares it with the stored key.

A value seen for the first time costs more. After `find` misses, `f.index.emplace` hashes the same key again. In a column of mostly distinct amounts nearly every cell takes that path, so it pays for two table operations where one would do.

The cheapest remedy for runs is to remember, per column, the item number of the previous value. If the new value equals that shared item, its number is already known and the table need not be touched. The statistics can be skipped too, except for `non_blank`. The earlier equal value has already set the kind's flag, an equal number cannot move the minimum or the maximum, and its wholeness has already been folded into `integers_only`.

The equality test has to agree with the index, or a run could get a different number from a lookup. I compare the kind first, then the text bytes for Text and the doubles with `==` for the other kinds. Numbers reaching this point are finite, so NaN needs no case, and `==` treats 0 and -0 as equal, just as the key does. A number 5 and a date with serial 5 differ in kind and stay two items.

The remembered number belongs to the pass and not to the finished field, so I keep it in a local vector in `build_pivot_cache_fields`, one entry per column, starting at `kNoPivotItem`. Putting it in `PivotCacheField` would change a public structure for something no reader of the result needs. A Blank returns before the remembered number is read or written, so a gap in a run does not break the run.

Take the texts "North", "North", "South", "North". Today they cost four `find` calls and two `emplace` calls, and return 0, 0, 1, 0. With the remembered number, the second "North" is answered by one comparison, which leaves three `find` calls and the same two `emplace` calls. The last "North" is compared with "South", fails and goes through the index as before. The returned numbers are again 0, 0, 1, 0, and `non_blank` is 4 in both cases.

For numbers and dates the double hashing can go as well, because their keys view no text. `try_emplace` with the next item number either finds the existing entry or inserts the new one in a single operation, and the shared item is appended only when it reports an insertion. For 7, 7, 7.5 the present code makes three `find` calls and two `emplace` calls. The new code makes two `try_emplace` calls and two comparisons, and still returns 0, 0, 1 with `integers_only` ending false.

Text cannot use the same shortcut safely. Its key first views the text of `v`, which may be a temporary holding joined rich text, and a key inserted from that view would dangle once the temporary dies. Creating the item before the lookup would give the key a lasting view, but it would copy the string for every cell, including those already known. So Text keeps `find` followed by `emplace`, with the key moved onto the item's own copy in between.

The growth of `cell_items` is a separate cost. It starts empty and takes one `push_back` per held cell, so a large source reallocates and copies the vector many times and briefly holds two buffers. Reserving records times columns would be wrong, since absent cells are never visited. The program's tests use a rectangle of 1048575 records by 16384 columns, and that product would ask for about 64 GiB.

Instead I sum, over the held rows of the rectangle, the smaller of the row's cell count and the column count. Four rows of three cells read through two columns give a bound of 8. It can exceed the true count when some cells lie outside the columns, but it never falls below it, as a row holds each column at most once. It costs one addition per row with no bisection inside the row, and the excess is at most four bytes for each cell the model already holds.

In the records writer, a column for which `numbers_only()` holds calls `pivot_source_value` on the cell again. That builds a whole `PivotSourceValue`, including its `std::string` member, just to get a double. The item number is already in hand, and the shared item holds that double, so I read `f.shared_items[item].number` instead. The check for `Kind::Number` goes away too, because a column with neither texts nor dates has only Number items.

The one place where the shared item can differ from the cell is the sign of zero, since 0 and -0 are one item. `write_pivot_number` is declared to write "0" for -0, so both give the same element. The cursor handling stays as it is, with `c` and `cursor` advancing together in the loop header. The program builds the source and writes the records from the same rows and bounds, so the item numbers still match the cells.

The extra work for a column without runs is one comparison per value, which for texts usually ends at the length or an early byte. Tests should pin down that nothing observable moves. I would cover a run broken by a blank, a number next to a date with the same serial, 0 followed by -0, and runs in two interleaved columns. For each I would check `cell_items`, the flags, the range and both written texts, and add a source whose rows hold cells outside its columns.

@@ -67,6 +67,14 @@
   return {v.kind, std::bit_cast<std::uint64_t>(n), {}};
 }
 
+// Whether `v` is the value of `item`, without hashing it. This must agree with the equality of
+// key_of: the kind counts, 0 and -0 compare equal, and as all numbers here are finite, there is no
+// NaN that would differ from itself.
+bool is_item(const PivotItem& item, const PivotSourceValue& v) {
+  if (item.kind != v.kind) return false;
+  return v.kind == Kind::Text ? item.text == v.text() : item.number == v.number;
+}
+
 // The rows that hold data rows first .. first + count - 1, by bisection.
 std::pair<std::vector<RowModel>::const_iterator, std::vector<RowModel>::const_iterator> rows_within(
     const std::vector<RowModel>& rows, std::uint32_t first, std::uint32_t count) {
@@ -79,6 +87,18 @@
   return {lo, hi};
 }
 
+// An upper bound on the cells held inside a rectangle, taken from the sizes of its held rows alone,
+// with no bisection inside a row. It is too high only where a row holds cells outside the columns.
+// The product of rows and columns would not do, as a sparse sheet can span billions of absent
+// cells.
+std::size_t max_held_cells(const std::vector<RowModel>& rows, std::uint32_t first_row, std::uint32_t row_count,
+                           std::uint32_t column_count) {
+  std::size_t bound = 0;
+  auto [lo, hi] = rows_within(rows, first_row, row_count);
+  for (; lo != hi; ++lo) bound += std::min<std::size_t>(lo->cells.size(), column_count);
+  return bound;
+}
+
 // The cells of a row within columns first .. first + count - 1.
 std::pair<std::vector<CellModel>::const_iterator, std::vector<CellModel>::const_iterator> cells_within(
     const RowModel& row, std::uint32_t first, std::uint32_t count) {
@@ -93,9 +113,15 @@
 // item, making the item on first sight. For the values 3, "x", 3 it returns 0, 1, 0 and the column
 // ends with two items. A Blank returns before anything is counted, which is what lets
 // build_pivot_cache_fields work out the blanks from non_blank.
-std::uint32_t note_value(PivotCacheField& f, const PivotSourceValue& v) {
+//
+// `last` holds the item number of the column's previous value, or kNoPivotItem before the first
+// one. It is updated here and passed in again with the next value; a Blank leaves it alone.
+std::uint32_t note_value(PivotCacheField& f, const PivotSourceValue& v, std::uint32_t& last) {
   if (v.kind == Kind::Blank) return kNoPivotItem;
   ++f.non_blank;
+  // Sorted and grouped columns repeat values in runs. An equal value has already set its flag and
+  // its part of the range, and its item is known, so only the count above changes.
+  if (last != kNoPivotItem && is_item(f.shared_items[last], v)) return last;
   if (v.kind == Kind::Text) {
     f.has_string = true;
   } else {
@@ -109,21 +135,34 @@
     if (!f.min || v.number < *f.min) f.min = v.number;
     if (!f.max || v.number > *f.max) f.max = v.number;
   }
+  const auto next = static_cast<std::uint32_t>(f.shared_items.size());  // the number of a new item
+  if (v.kind != Kind::Text) {
+    // The key of a number or date views no text, so it can enter the index before its item
+    // exists, and one table operation serves as both the lookup and the insertion.
+    const auto [it, added] = f.index.try_emplace(key_of(v), next);
+    if (added) {
+      PivotItem& item = f.shared_items.emplace_back();
+      item.kind = v.kind;
+      item.number = v.number;
+    }
+    last = it->second;
+    return last;
+  }
   // Until the item exists the key views the text of `v`, which may be a temporary holding joined
   // rich text. A new Text item therefore gets its own copy, and the key is moved onto that copy
   // before it enters the index.
   PivotItemKey key = key_of(v);
-  if (auto it = f.index.find(key); it != f.index.end()) return it->second;
+  if (auto it = f.index.find(key); it != f.index.end()) {
+    last = it->second;
+    return last;
+  }
   PivotItem& item = f.shared_items.emplace_back();
   item.kind = v.kind;
-  item.number = v.number;
-  if (v.kind == Kind::Text) {
-    item.text.assign(v.text());
-    key.text = item.text;  // the deque never moves its items, so the key may view them
-  }
-  const auto n = static_cast<std::uint32_t>(f.shared_items.size() - 1);
-  f.index.emplace(key, n);
-  return n;
+  item.text.assign(v.text());
+  key.text = item.text;  // the deque never moves its items, so the key may view them
+  f.index.emplace(key, next);
+  last = next;
+  return last;
 }
 
 void write_flag(std::string& out, std::string_view lead, bool flag) {
@@ -356,13 +395,18 @@
   PivotSource source;
   std::vector<PivotCacheField>& fields = source.fields;
   fields.resize(column_count);
+  source.cell_items.reserve(max_held_cells(rows, first_data_row, record_count, column_count));
+  // The item number of each column's latest value, for note_value. Only this pass needs it, so it
+  // is not part of the field.
+  std::vector<std::uint32_t> last_items(column_count, kNoPivotItem);
   // Pushes one entry per held cell, even for a blank one (kNoPivotItem). Leaving blanks out would
   // shift the cursor that for_each_source_row counts by cells.
   for_each_source_row(rows, first_data_row, first_column, record_count, column_count,
                       [&](const RowModel&, auto c, auto end, std::size_t) {
-                        for (; c != end; ++c)
-                          source.cell_items.push_back(
-                              note_value(fields[c->column - first_column], pivot_source_value(&*c)));
+                        for (; c != end; ++c) {
+                          const std::uint32_t i = c->column - first_column;
+                          source.cell_items.push_back(note_value(fields[i], pivot_source_value(&*c), last_items[i]));
+                        }
                       });
   for (PivotCacheField& f : fields) {
     // Cells the sheet does not hold were never visited, so blanks are found by subtraction: 8
@@ -443,12 +487,14 @@
                           const std::uint32_t item = source.cell_items[cursor];
                           if (item == kNoPivotItem) continue;
                           // The definition lists no items for such a column, so an index would
-                          // point at nothing; the value is written in place instead.
-                          if (fields[c->column - first_column].numbers_only()) {
-                            const PivotSourceValue v = pivot_source_value(&*c);
-                            if (v.kind != Kind::Number) continue;
+                          // point at nothing; the value is written in place instead. It comes
+                          // from the shared item, which saves converting the cell again. Such a
+                          // column has only Number items, and 0 and -0, which share an item, are
+                          // both written "0".
+                          const PivotCacheField& f = fields[c->column - first_column];
+                          if (f.numbers_only()) {
                             out += "<n v=\"";
-                            write_pivot_number(out, v.number);
+                            write_pivot_number(out, f.shared_items[item].number);
                             out += "\"/>";
                             continue;
                           }
